When sendfile() cannot serve a file, because its file system does not support the call or the call is not available at all, sending that file over a plain TCP socket fails outright, even though the file can be read normally. Such a file should still reach the peer, in full and in order, through the same sending call, with the same outcomes for a full socket and for a file that has shrunk. The count of bytes the kernel sent from the file should stay honest and leave out bytes that had to be copied through user space.

The loop in `FileSender::send()` has one way to move bytes, which is `::sendfile()`. When that call returns -1, the errno is compared with EAGAIN and EWOULDBLOCK, which give `Result::Full`. Any other errno that gets that far is stored in `mError` and reported as `Result::Failed`. EINVAL and ENOSYS end up there too, although they differ in nature from a broken connection.

On Linux, EINVAL from sendfile() commonly means that the file system behind the input descriptor does not support the operation, and ENOSYS means that the system call is not available. Neither says that the socket is unusable or that the file is unreadable. The same class already reads the file with `::pread()` in `readPiece()`, so a working way to get at the bytes exists right next to the failing one.

Detecting this earlier, when the sender is created, looks attractive but does not fit. `RegionSender` obtains its sender with `createForSocket()` and names each file later with `setFile()`, so at creation there may be no file to ask about. Different regions may also live on different file systems. The refusal is only known for certain when sendfile() is called on the actual file, so `send()` is the right place to react.

I could leave the fallback to the callers, since `StreamPump` already uses `readPiece()` for some bytes. Each caller would then have to tell this errno from a real socket failure and keep its own leftover bytes when the socket takes only part of a piece. Handling it inside `send()` keeps the contract simple: the caller asks for up to `max` bytes and gets `*sent` and a `Result`, whichever way the bytes travel.

So I add a local flag, `copying`, which starts false on each call. The first EINVAL or ENOSYS from sendfile() sets it and the loop continues. From then on each round goes through `copyPiece()`, which reads at most 16 KiB at the current offset and hands it to `::send()`. It returns what sendfile() would: the bytes the socket took, 0 at the end of the file, or -1 with errno set. The existing branches therefore interpret both paths alike. If copying fails with EINVAL as well, the flag is already set, so the result is `Result::Failed` and the loop cannot go round for ever.

Take a readable file of 100000 bytes at offset 0, a `max` of 65536, and a sendfile() that returns EINVAL. Today the call returns `Result::Failed` with `*sent` at 0 and `mError` at EINVAL. With the fallback, and a socket that takes everything, four rounds of 16384 bytes follow the refusal. `*sent` and `mOffset` both reach 65536, the result is `Result::Sent`, and `mKernelBytes` does not move.

A partial write is the case that needs most care. Suppose the socket takes 16384 bytes, then 10000 of the next piece, and then reports EAGAIN. `mOffset` advances only by what `::send()` returned, so it stands at 26384 and the result is `Result::Full`. The 6384 bytes that were read but not taken are dropped from the stack buffer, and the next call reads them again from the file. That costs a small repeated read, but it needs no leftover buffer and no new member. If the file has shrunk to 20000 bytes instead, the rounds move 16384 and 3616 bytes, the next read returns 0, and the result is `Result::SourceEnded`.

The flag lasts for one call only, so each later `send()` on such a file tries sendfile() once more before copying. I accept one refused system call per pass, because remembering the refusal would need state in the class and a reset whenever `setFile()` names another file. `mKernelBytes` grows only while `copying` is false, since it counts what the kernel sent straight from the file. Writing to a socket whose peer has gone can raise SIGPIPE just as sendfile() can. `send()` already prepares for a pending SIGPIPE before the loop, so `copyPiece()` passes no flags and relies on that handling.

Both `copyPiece()` and `readPiece()` need a pread() that resumes after EINTR, so I move that retry into `readAt()`. `readPiece()` still stores errno in `mError` on failure, advances `mOffset` on success, and returns the same count. One difference is visible to a caller: if sendfile() refuses a file and reading it then fails too, the stored error is that of the read rather than the EINVAL or ENOSYS that came first. That names the actual obstacle better.

A test should pin down that the received bytes match the file when sendfile() refuses it, that `kernelBytes()` stays at 0, and that a slow reader forcing several `Result::Full` returns causes neither gaps nor duplicates. Replacing sendfile() in the test executable with a stub that sets EINVAL is probably more dependable than looking for a file system that refuses it. A further case should make the stub return another errno, such as EIO, and check that the result is still `Result::Failed`.

@@ -11,11 +11,44 @@
 #include <ctime>
 #include <pthread.h>
 #include <sys/sendfile.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
 
 namespace vesk::internal {
+
+#ifdef Q_OS_LINUX
+namespace {
+
+// The most copyPiece() moves in one round: its buffer is on the stack.
+constexpr qint64 copyPieceBytes = 16 * 1024;
+
+// pread(), repeated when a signal interrupts it.
+ssize_t readAt(int file, char* into, qint64 max, qint64 offset)
+{
+    for (;;) {
+        const ssize_t n = ::pread(file, into, size_t(max), off_t(offset));
+        if (n < 0 && errno == EINTR)
+            continue;
+        return n;
+    }
+}
+
+// Stands in for sendfile() on a file it refuses, and returns what it would: the bytes the socket
+// took, 0 at the end of the file, -1 with errno set. Bytes read that the socket did not take are
+// read again in the next round. Like sendfile(), it can raise SIGPIPE: the caller handles that.
+ssize_t copyPiece(int socket, int file, qint64 offset, qint64 max)
+{
+    char piece[copyPieceBytes];
+    const ssize_t got = readAt(file, piece, qMin(max, copyPieceBytes), offset);
+    if (got <= 0)
+        return got;
+    return ::send(socket, piece, size_t(got), 0);
+}
+
+} // namespace
+#endif
 
 FileSender::FileSender(int file, QTcpSocket* socket, qint64 offset)
     : mFile(file),
@@ -92,12 +125,16 @@
         pipePending = sigismember(&pending, SIGPIPE) == 1;
     }
     Result result = Result::Sent;
+    bool copying = false;
     while (*sent < max) {
         off_t offset = off_t(mOffset);
-        const ssize_t n = ::sendfile(mSocket, mFile, &offset, size_t(max - *sent));
+        const ssize_t n = copying
+            ? copyPiece(mSocket, mFile, mOffset, max - *sent)
+            : ::sendfile(mSocket, mFile, &offset, size_t(max - *sent));
         if (n > 0) {
             mOffset += n;
-            mKernelBytes += n;
+            if (!copying)
+                mKernelBytes += n;
             *sent += n;
             continue;
         }
@@ -107,6 +144,11 @@
             result = Result::SourceEnded;
         } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
             result = Result::Full;
+        } else if (!copying && (errno == EINVAL || errno == ENOSYS)) {
+            // The file's file system does not support sendfile(), or the system lacks it: the
+            // socket may be fine, so the rest of this call copies the bytes instead.
+            copying = true;
+            continue;
         } else {
             mError = errno;
             result = Result::Failed;
@@ -128,16 +170,12 @@
 qint64 FileSender::readPiece(char* into, qint64 max)
 {
 #ifdef Q_OS_LINUX
-    for (;;) {
-        const ssize_t n = ::pread(mFile, into, size_t(max), off_t(mOffset));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            mError = errno;
-        if (n > 0)
-            mOffset += n;
-        return qint64(n);
-    }
+    const ssize_t n = readAt(mFile, into, max, mOffset);
+    if (n < 0)
+        mError = errno;
+    if (n > 0)
+        mOffset += n;
+    return qint64(n);
 #else
     Q_UNUSED(into);
     Q_UNUSED(max);
